The quotation line entry tests do not show that a product made for a line belongs to that line alone. When a line with a made product is deleted, the other made product is already sold, so wrongly removing it too would go unnoticed. Nor is it checked that a line holds the ID of its product. Please cover both, because a wrong deletion loses a product still in use.

The deletion test makes xq and yq for two lines and picks 绿茶 for a third. It writes yq into T_SaleList before any line is deleted, then deletes all three in one loop and reads the products only at the end. So yq is protected by a stored bill from the first deletion onwards. No moment exists in which yq is made here, unsold, and still on its own line while another line goes. That is an ordinary state of an open quotation, and it is the one in which a careless clean-up would do harm.

Suppose the page took back every unused made product whenever any line was deleted. Under the present order, deleting xq would leave yq alone because T_SaleList has it, so the final checks would still read 0 for xq and 1 for yq and pass. If xq is deleted before the sale is written, the same fault sets the active count of yq to 0 straight after the first deletion, and the expected 1 fails there. The page's TakeBackMadeProduct takes a single ProdID, so the correct program most likely passes without any change.

The second gap is the link between line and product. The test that answers the question with Cancel and then OK counts one T_Prod row named xq, but it never looks at what the line holds. A line left with an empty QC_PRODID would pass, since the count is still 1. Comparing the cell with the ProdID read from T_Prod exposes that: an empty text does not equal the stored ID. In the deletion test I want the same comparison for all three lines before anything is deleted, because two made products could also be swapped between their lines.

I considered a fourth line with another new name, but it needs one more search that is sure to match nothing, and it adds steps without showing more. Moving the sale of yq between the first deletion and the other two gives the missing state with the names already in use. The case of a product used by a bill is kept, because yq is still sold before its own line is deleted. A separate test would have to share the local addLine and deleteLine helpers, which is more rearrangement than this deserves.

The existing final checks stay as they are, so xq is confirmed gone both right after its deletion and at the end. After the first deletion the line count should be 2, which also pins down that one click removes one line. I compare IDs by each row's own name instead of by a fixed row number, so the check does not depend on the order of the lines. The picture is still taken with all three lines present. The comment on the three cases has to follow the new order, since yq is no longer in T_SaleList from the start.

@@ -134,6 +134,10 @@
         EXPECT_EQ(products + st.made, Products());
     }
     EXPECT_EQ(CString(L"1"), Scalar(L"SELECT COUNT(*) FROM T_Prod WHERE ProdName='xq'"));
+    // The line holds the product just made by its ProdID, not merely the name that was typed.
+    ASSERT_EQ(1, page.Lines().RowCount());
+    EXPECT_EQ(CString(L"xq"), page.Lines().Cell(0, QC_NAME));
+    EXPECT_EQ(Scalar(L"SELECT ProdID FROM T_Prod WHERE ProdName='xq'"), page.Lines().Cell(0, QC_PRODID));
 }
 
 // A product made for a line goes when the line is deleted and nothing else
@@ -188,13 +192,26 @@
     ASSERT_EQ(3, page.Lines().RowCount());
     ASSERT_EQ(1, active(L"xq"));
     ASSERT_EQ(1, active(L"yq"));
+    // Each line holds the product of its own name: the ProdID tells which product goes with it.
+    for (int r = 0; r < page.Lines().RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const CString name = page.Lines().Cell(r, QC_NAME);
+        EXPECT_EQ(Scalar(CString(L"SELECT ProdID FROM T_Prod WHERE ProdName='") + name + L"'"),
+                  page.Lines().Cell(r, QC_PRODID));
+    }
+    Picture(page.GetSafeHwnd(), "quote_lines_with_made_products.png");
+    // xq was made here and is unused. Its line is deleted while yq, made here too, is not sold
+    // yet: only the line of yq speaks for it, and that has to be enough.
+    ASSERT_NO_FATAL_FAILURE(deleteLine(L"xq"));
+    EXPECT_EQ(2, page.Lines().RowCount());
+    EXPECT_EQ(0, active(L"xq")) << "the product outlived its line";
+    EXPECT_EQ(1, active(L"yq")) << "the product of another line went";
     // yq is sold meanwhile (a bill of another window).
     const CString yq = Scalar(L"SELECT ProdID FROM T_Prod WHERE ProdName='yq'");
     Exec(L"INSERT INTO T_SaleList(SaleID,CompanyCode,SaleCode,SaleContent,SaleCount) VALUES (99,'C1','" + yq + L"','yq',1)");
-    Picture(page.GetSafeHwnd(), "quote_lines_with_made_products.png");
-    // The three rows cover the three cases: xq was made here and is unused, yq was made here but
-    // is in T_SaleList, and 绿茶 was in the shop before.
-    for (const wchar_t* name : {L"xq", L"yq", L"绿茶"}) ASSERT_NO_FATAL_FAILURE(deleteLine(name));
+    // The other two cases: yq was made here but is in T_SaleList by now, and 绿茶 was in the shop
+    // before.
+    for (const wchar_t* name : {L"yq", L"绿茶"}) ASSERT_NO_FATAL_FAILURE(deleteLine(name));
     EXPECT_EQ(0, page.Lines().RowCount());
     EXPECT_EQ(0, active(L"xq")) << "the unused product made for the line stays";
     EXPECT_EQ(1, active(L"yq")) << "a product a bill uses went";
